When several pointer events are waiting, the event system lays out the interface once before the first of them. A handler that opens a panel, adds rows or resizes something therefore leaves the later events in the same batch to be hit-tested against positions from before that change, so a press can miss a control or land on the wrong one. Later queued events, including input that a handler queues itself, should be tested against an up-to-date layout. A batch whose handlers change nothing should still cost a single layout pass.

Dispatch currently runs CanvasSystem::UpdateLayout once, guarded by a check that the queue is not empty, and then drains the queue. The comment there gives the aim: hit tests must not use rectangles from before the latest changes. That holds for the first event only. The loop calls handlers, handlers change the interface, and the next event in the loop is tested without another layout pass.

The gap matters because a new rectangle does not start where it will end up. A RectTransform begins with anchored position (0, 0), and a layout group or a parent's new size moves it only when the layout runs. The frame's own layout pass comes later, in the render phase, which is too late for input that is already queued. The same applies to input that a handler pushes itself, because the loop continues until the queue is empty.

Suppose two presses are queued, and the handler of the first opens a panel whose layout group holds three rows, each 100 by 100 pixels. The group will centre them at (270, 600), (270, 480) and (270, 360), but until it runs they probably all sit at (270, 480) and cover y from 430 to 530. The second press is at (270, 600). With the present lines it misses the rows altogether. With a layout pass between the two events, the first row covers y from 550 to 650 and receives the press.

The simplest cure is to call UpdateLayout before each event, but that is wasteful. It walks every canvas, and a run of plain moves would pay for it repeatedly although nothing has moved. Instead I compare Runtime::VisualRevision and Node::TreeRevision with the values they had after the last pass. The raycast memo already relies on these two counters to notice changes in where nodes are and in the shape of the tree, so I am not introducing a new assumption about what they cover. The memo's third counter, for raycast targets, is irrelevant here because it does not affect where anything lies.

The counters have to be read after UpdateLayout and not before it, because the pass itself can move nodes and so probably raises the visual revision. If they read 41 and 17 after the first pass and a handler does nothing, the second event finds 41 and 17 and skips the work. If a handler adds nodes and the tree revision becomes 20, the second event triggers a pass and the new values are stored. The first event must always trigger one, since nothing is known about changes made before the batch. A separate flag covers that, and a runtime without a CanvasSystem leaves the flag unset, so a canvas system created by a handler is picked up at the next event.

I keep this in a small LayoutRefresher class in the anonymous namespace, created as a local in Dispatch. The remembered revisions mean something only within one batch, so members on EventSystem would outlive their use. Calling Refresh at the top of the loop also makes the separate check for a non-empty queue unnecessary: with an empty queue the loop body never runs, and no layout happens, just as now.

There are some consequences to accept. A handler that only changes a tint also raises the visual revision, so it can cause a pass that turns out to be unneeded; that is harmless, and it happens only when another event follows. A drag handler that moves a node held by a layout group may see the group place it again between two queued moves, which the render phase's pass would probably do anyway. The refresh happens between events, so a change made while one event is being handled takes effect from the next one.

A test should queue two presses, let the first handler build the laid-out rows, and check that the second press reaches the row at its final place after one Dispatch call. A second test should have the handler itself queue the press on the new row. Batches whose handlers change nothing should deliver the same events as before.

@@ -1,6 +1,7 @@
 /*
  * Queues pointer input and turns it into handler calls on nodes. Dispatch, run by the frame hook
- * or called directly, refreshes the layout and then takes the queued events in order, updating
+ * or called directly, takes the queued events in order. It refreshes the layout before the first
+ * event, and again before a later one when something has changed in between. It updates
  * position, hover chain and press state before handlers are called. A press picks its pointer-up,
  * click and drag targets once, and later moves and the release use those. Handlers may destroy
  * nodes, so nodes are held as Targets with an alive token and read again before use. Repeated
@@ -9,6 +10,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Node.h"
 #include "engine/render/RenderSystem.h"
@@ -62,6 +64,36 @@
     return nullptr;
 }
 
+// Keeps the layout current through one batch of events. Handlers may open panels or move things, and
+// the next event has to be tested against the rectangles as they are then.
+class LayoutRefresher {
+public:
+    explicit LayoutRefresher(Runtime& runtime) : _runtime(runtime) {}
+
+    // The first call always lays out, as nothing is known about changes made before the batch. Later
+    // calls do so only when the picture or the tree has changed since the last pass.
+    void Refresh() {
+        if (_laidOut && _visual == Runtime::VisualRevision() && _tree == Node::TreeRevision()) {
+            return;
+        }
+        auto* canvases = _runtime.FindExtension<CanvasSystem>();
+        if (canvases == nullptr) {
+            return;
+        }
+        canvases->UpdateLayout();
+        // Read after the pass: it may move nodes itself, which must not count as a new change.
+        _visual = Runtime::VisualRevision();
+        _tree = Node::TreeRevision();
+        _laidOut = true;
+    }
+
+private:
+    Runtime& _runtime;
+    bool _laidOut = false;
+    std::uint64_t _visual = 0;
+    std::uint64_t _tree = 0;
+};
+
 // Calls every active handler of the node. The list is copied first: a handler may add components.
 template <typename Handler, typename Call>
 void Send(Node* node, Call call) {
@@ -126,14 +158,11 @@
         return;
     }
     _dispatching = true;
-    if (!_queue.empty()) {
-        // Layout is refreshed once for the batch, before the first event, so that hit tests do not
-        // use rectangles from before the latest changes.
-        if (auto* canvases = _runtime.FindExtension<CanvasSystem>()) {
-            canvases->UpdateLayout();
-        }
-    }
+    LayoutRefresher layout(_runtime);
     while (!_queue.empty()) {
+        // Hit tests must not use rectangles from before the latest changes, whether those were made
+        // before the batch or by the handlers of an earlier event in it.
+        layout.Refresh();
         // The event is copied and removed before it is handled, because a handler may push new
         // input onto the queue.
         const Queued event = _queue.front();
